The random books behind the derived-table tests do not always write what they mean to. A posted entry with several debits gets a credit equal to their raw binary sum, which may not be whole sen. A remote change that keeps a credit line produces an unbalanced entry. A recoded account may be given a code that another account of its organisation already has. Such writes can be refused quietly, or trip the test itself. The books should write whole, balanced amounts and free codes, and a posting should show in the journal exactly when it is accepted.

The job of `RandomBook` is to put varied writes through the real commands, so that the derived tables are compared with the journal after many kinds of change. That only works if the writes are ones the program takes, or refuses for the reason the step intends. Three of its helpers fall short of that, and `post()` ignores the outcome of its call, so a refused entry there leaves no sign.

In `post()`, each debit comes from `amount()`, and `total` accumulates them as plain doubles. The credit line then carries `total` as it stands. Every single debit is a number of sen, but the binary sum of two or three of them need not be. The comment beside the call names only a closed date as a reason for refusal, so a refusal caused by the amount itself would be an accident of the helper.

Take debits of 0.1 and 0.2. Under the present lines `total` becomes 0.30000000000000004, and that is the credit sent. `core/money.h` states that money is whole sen, and the JSON layer speaks of judging amounts by their text as written, so the command probably refuses such a credit. With the sum passed through `round_to_sen`, the credit is 0.3, the figure a person would write for those two debits.

I considered drawing only whole rupiah, which would make the sums exact. That would throw away something `post()` is useful for, namely sums in the derived tables that carry fractions. Limiting an entry to one debit would lose the multi-line entries as well. Rounding only the balancing credit keeps both, and the file already has `round_to_sen` through its include of `core/money.h`.

I put the construction of the lines into a small function, `lines_against`, which takes the debits and the credit account. `post()` still draws an amount before its account, and draws the credit account after all the debits and before the date, so the random draws inside one posting keep their order. Later steps may differ all the same, because an entry that is now accepted changes how many entries there are to pick from. A separate function also lets a fixed test use the same construction without depending on a seed.

The remote change has a different fault. It takes the entry's first line, adds 1.5 to its debit, and offsets only that debit with a new line. This balances when the kept line is a pure debit. When it is a credit line, its old credit stays in place and nothing answers it. A line with debit 0 and credit 250 becomes debit 1.5 and credit 250, and the new line adds credit 1.5, so the entry has debits of 1.5 against credits of 251.5.

The new lines add both sides of the kept line and 1.5, round the result to the sen, and write it as the debit with the credit at 0. For the same line, `changed` is 251.5 and the new line's credit is 251.5 too. For a pure debit line the result is the same as today except for the rounding, which matters because adding 1.5 to an amount of sen can leave a binary rest as well. Moving a credit to the debit side is still a legitimate remote change: the line keeps its id while its amounts change, which is the situation this step is there to create.

Recoding has a smaller trap. An ordinary account gets one of six prefixes followed by a number from 0 to 99, which gives 600 possible codes, and nothing checks whether another account in `accounts_now` already has the chosen one. Codes are probably unique within an organisation, so a repeat would make the direct update fail its assertion, or the pulled record be refused, for a reason unrelated to derived tables. This matters more once the other fixes shift the random course of each seed.

I skip the recoding when the code is already in `accounts_now`. Drawing again until a free code turns up would also work, but it adds a loop for a rare case, and one idle step in a long random run costs nothing. The check also skips an account that happens to draw its own current code, which would have been a change without effect. The switch between "1-1000" and "1-1009" passes through the same check and goes ahead whenever the target code is free.

`post()` should also stop discarding its outcome. I cannot demand acceptance, because a closed date is a valid refusal. What I can demand is consistency: an accepted call adds one entry and exactly the lines it was given, and a refused call adds neither. Counting both tables before and after the call expresses this, and the reply text in the failure message tells why a posting went the way it did. This turns the comment about refusals into a check on the journal, while the derived tables are still compared by the support functions.

Those counts alone would not have exposed the rounding problem, since a refusal is consistent too. So I add a fixed case that posts debits of 0.1 and 0.2 against cash, built by `lines_against` and sent with `app.ok`, which fails the test when the command refuses. It then reads the stored credit and expects the text "0.3", and finally runs `expect_derived_tables_match`. If the credit went back to the raw sum, either the command or the comparison of the stored amount would fail.

I leave the refusal wording out of the checks. Asserting which message a closed date gives would tie these tests to a text that belongs to the posting command, and it would not make the derived tables any better covered. The remote change likewise keeps ignoring its reply, because a changed date may still fall in a closed year, and that is an acceptable outcome for that step.

@@ -47,6 +47,20 @@
   ASSERT_TRUE(tx->commit());
 }
 
+// The lines of an entry as a poster writes them: the debits as given and one
+// credit of their sum to the sen, since the binary sum of whole sen may carry
+// a rest (0.1 + 0.2 is 0.30000000000000004).
+Json lines_against(const std::vector<std::pair<std::string, double>>& debits, const std::string& credit_account) {
+  Json lines = Json::array();
+  double total = 0;
+  for (const auto& [account, amount] : debits) {
+    total += amount;
+    lines.push_back({{"account_id", account}, {"debit_amount", amount}, {"credit_amount", 0}});
+  }
+  lines.push_back({{"account_id", credit_account}, {"debit_amount", 0}, {"credit_amount", round_to_sen(total)}});
+  return lines;
+}
+
 struct RandomBook {
   explicit RandomBook(unsigned seed) : rng(seed) {
     for (const auto& org : {app.create_org("Toko A"), app.create_org("Toko B")}) {
@@ -83,25 +97,26 @@
   void post() {
     const std::string& org = orgs[static_cast<size_t>(pick(2))];
     const auto& ids = accounts[org];
-    Json lines = Json::array();
-    double total = 0;
+    std::vector<std::pair<std::string, double>> debits;
     // Half of the entries move cash (the organisation's first account), on either side.
     const bool cash = pick(2) == 0;
     const bool cash_in = pick(2) == 0;
     auto any_account = [&] { return ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))]; };
     for (int i = 0, n = 1 + pick(3); i < n; ++i) {
       const double a = amount();
-      total += a;
-      lines.push_back({{"account_id", cash && cash_in && i == 0 ? ids[0] : any_account()},
-                       {"debit_amount", a},
-                       {"credit_amount", 0}});
-    }
-    lines.push_back({{"account_id", cash && !cash_in ? ids[0] : any_account()},
-                     {"debit_amount", 0},
-                     {"credit_amount", total}});
-    // A closed date is refused: the refusal must leave the totals as they were.
-    app.call("create_journal_entry",
-             {{"input", {{"organization_id", org}, {"date", date()}, {"description", "Acak"}, {"lines", lines}}}});
+      debits.emplace_back(cash && cash_in && i == 0 ? ids[0] : any_account(), a);
+    }
+    const Json lines = lines_against(debits, cash && !cash_in ? ids[0] : any_account());
+    const int64_t entries_before = app.count("SELECT COUNT(*) FROM journal_entries");
+    const int64_t lines_before = app.count("SELECT COUNT(*) FROM journal_lines");
+    // A closed date is refused: the refusal must leave the journal and the totals as they were.
+    const auto outcome = app.call(
+        "create_journal_entry",
+        {{"input", {{"organization_id", org}, {"date", date()}, {"description", "Acak"}, {"lines", lines}}}});
+    const int64_t lines_added = outcome.ok ? static_cast<int64_t>(lines.size()) : 0;
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM journal_entries"), entries_before + (outcome.ok ? 1 : 0))
+        << outcome.text;
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM journal_lines"), lines_before + lines_added) << outcome.text;
   }
 
   // A remote change of a stored entry: another date, perhaps unposted, its
@@ -118,13 +133,17 @@
     Json lines = Json::array();
     if (!data["lines"].empty()) {
       Json kept = data["lines"][0];
-      kept["debit_amount"] = kept["debit_amount"].get<double>() + 1.5;
+      // A debit now, whichever side it stood on, so that the new line's credit balances it.
+      const double changed =
+          round_to_sen(kept["debit_amount"].get<double>() + kept["credit_amount"].get<double>() + 1.5);
+      kept["debit_amount"] = changed;
+      kept["credit_amount"] = 0;
       lines.push_back(kept);
       const std::string org = data["organization_id"].get<std::string>();
       lines.push_back({{"id", new_uuid()},
                        {"account_id", accounts[org][0]},
                        {"debit_amount", 0},
-                       {"credit_amount", kept["debit_amount"]},
+                       {"credit_amount", changed},
                        {"description", nullptr}});
     }
     data["lines"] = lines;
@@ -158,6 +177,10 @@
     else if (code == "1-1009") code = "1-1000";
     else code = std::vector<std::string>{"1-7100", "3-1100", "2-2100", "5-1100", "4-1100", "9-9"}[static_cast<size_t>(pick(6))] +
                 std::to_string(pick(100));
+    // A code already in use in the organisation is not given a second time.
+    for (const auto& a : accounts_now) {
+      if (a["code"].get<std::string>() == code) return;
+    }
     const bool posted = app.count(
                             "SELECT COUNT(*) FROM journal_lines l JOIN journal_entries e ON e.id = "
                             "l.journal_entry_id WHERE e.is_posted = 1 AND l.account_id = '" +
@@ -559,6 +582,24 @@
   }
 }
 
+// Debits whose binary sum is not whole sen are posted against a credit of
+// their sum to the sen, and the derived tables count the entry.
+TEST(DerivedTables, CountAnEntryWhoseDebitsAddUpWithABinaryRest) {
+  TestApp app;
+  const std::string org = app.create_org();
+  std::map<std::string, std::string> account;
+  for (const auto& a : app.ok("list_accounts", {{"organizationId", org}})) {
+    account[a["code"].get<std::string>()] = a["id"].get<std::string>();
+  }
+  const Json lines = lines_against({{account["5-1001"], 0.1}, {account["2-1000"], 0.2}}, account["1-1000"]);
+  app.ok("create_journal_entry",
+         {{"input",
+           {{"organization_id", org}, {"date", "2025-01-10"}, {"description", "Bayar"}, {"lines", lines}}}});
+  EXPECT_EQ(app.texts("SELECT credit_amount FROM journal_lines WHERE credit_amount > 0"),
+            std::vector<std::string>{"0.3"});
+  expect_derived_tables_match(app);
+}
+
 // The triggers dropped for a large batch come back when its transaction is
 // rolled back.
 TEST(DerivedTables, APausedBatchThatRollsBackKeepsTheTriggers) {
